The Wine prefix benchmark can only measure its fixed grid of 250 and 1,000 keys over 12,500 and 50,000 entries, or the single small `--quick` cell. Checking whether the scan stays linear at another size means changing the source and rebuilding. Let `--cell KEYS ENTRIES [RUNS]` measure just that one cell, with 9 runs when RUNS is left out and the same goals as the grid. Its output should state the number of runs. A `--cell` request that is malformed, or that has more keys than entries, should get a usage message and exit code 2. Runs without `--cell` must stay as they are.

The sizes this benchmark measures are written straight into the two `for` statements of `main`. A quick run takes 20 keys over 200 entries. Any other run takes 250 and `kGoalKeys` keys over 12500 and `kGoalEntries` entries. The number of runs is decided separately, by `quick ? 1 : kRuns` at the end of the `measure` call. Nothing on the command line reaches these values except `--quick`.

That is awkward because of what the header comment claims. It sets a goal of at most 2x in every cell "so the scan is linear in keys plus entries", yet four cells are all that can be tested. Someone who suspects that the ratio drifts at a larger size, or who wants to work on one slow cell without waiting for the other three, has to change the constants and rebuild. Choosing a cell is therefore part of this benchmark's own job.

Today an attempt to pass sizes is silently ignored. With the arguments `--cell 4000 200000`, `quickRun` gives false because the first argument is not `--quick`, and the loops go through the whole fixed grid. The figures printed are for 250 and 1000 keys, not for 4000. With the new code the same arguments give a `Grid` with the single key count 4000, the single entry count 200000 and 9 runs, so exactly one cell is built and measured.

I gather the choice in one small struct, `Grid`, which holds the key counts, the entry counts and the runs. `gridFrom` fills it for the three forms: quick, chosen cell and full grid. The alternative is to add a third branch to each of the three `quick ? ... : ...` expressions, but then one decision would be spread over three places that must agree. Keeping the two nested loops over `grid->entries` and `grid->keys` also leaves the loop body and the order of the cells alone.

I considered a flat list of cells, which would describe a single cell more directly. The benchmark prints itself as a grid of keys x entries, however, and two vectors of one element each express a single cell just as well. A flat list would also turn two loops into one and shift the whole body for no gain.

The goals need no special treatment. The comparison against the second floor, which adds the two looks per key, has its goal in every cell, so a chosen cell is held to `kGoal` in the same way. `goalCell` is computed from `keys` and `entries`, so `--cell 1000 50000` also gets the listing goal, while `--cell 4000 200000` does not. A very small cell may miss the 2x goal, probably because fixed costs of the scan weigh more there. That does no harm, since `Goals::finish` returns 0 even when a goal is missed.

The numbers have to be read strictly, because a misread size would produce a believable but wrong figure. `countFrom` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value lies between 1 and `kMaxCount`. So `1e3` is refused instead of being read as 1, and `-5`, `0` and an empty text are refused as well. `atoi` would be shorter, but it would turn the first of these into 1 without a word.

The upper limit of 1,000,000 is there because each entry becomes a real file or folder in a temporary directory. One digit too many should not fill the disk, and the limit also keeps any arithmetic on these `int` values far from overflow. I use the same limit for RUNS, where it is generous but harmless. A second constant for the runs would only make the usage text longer.

The two sizes also depend on each other. Each key has a folder of its own inside the big folder, so the folder cannot hold fewer entries than there are keys. With `--cell 300 200` the result line would name 200 entries for a folder that must hold at least 300. `gridFrom` therefore refuses a cell with more keys than entries, while equal numbers are allowed and mean a folder made up of key folders alone.

When `gridFrom` gives no value, `main` prints the usage to `stderr` and returns 2 before any prefix is built. The value 2 keeps a bad command line apart from the 1 that a failed quick run gives. I do not extend this strictness to other unknown first arguments. They get the full grid today, and a script that passes one should keep getting it. Only `--cell` is new, so only its own arguments are checked.

A chosen run count also has to be visible in the output. A cell measured once looks exactly like a median of 9 runs on the result line, and somebody comparing two saved outputs could not tell them apart. For a chosen cell I print one extra line after the title with the number of runs. The `chosen` member exists only for that, so the output of the full grid and of the quick run keeps its present form. The header comment says "medians of 9 runs", so it has to describe the new form and its optional count too.

The quick form is what the test command runs, and it must still give one run of 20 keys over 200 entries, which `Grid{{20}, {200}, 1}` does. Beyond that, a check should pin down that no arguments give the four cells in their present order and that `--cell 20 200 3` gives one cell with three runs. It should also confirm that `--cell 20`, `--cell 300 200`, `--cell 20 200x` and a fourth number after `--cell` each end with exit code 2. Small cells are enough for all of the `--cell` cases, so these checks stay cheap.

@@ -7,15 +7,23 @@
 //   - the same plus the two looks per key the scan cannot skip (the key's GOG info file and its
 //     program). Goal: at most 2x in every cell, so the scan is linear in keys plus entries.
 // Times are the thread's CPU time (kernel time of its file calls included), medians of 9 runs
-// taken in turns with the floors'. --quick: one run of 20 keys over 200 entries, no goal; a scan
-// that misses a key's game still fails it.
+// taken in turns with the floors'.
+// --quick: one run of 20 keys over 200 entries, no goal; a scan that misses a key's game still
+// fails it.
+// --cell KEYS ENTRIES [RUNS]: that one cell instead of the grid, held to the same goals, with
+// medians of RUNS runs (9 when left out). KEYS is at most ENTRIES: each key's folder is one of
+// the big folder's entries. Arguments that name no such cell give the usage and exit code 2.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/goals.h"
@@ -33,6 +41,9 @@
 constexpr double kGoal = 2.0;
 constexpr int kGoalKeys = 1000;
 constexpr int kGoalEntries = 50000;
+// The largest number "--cell" takes: every entry is a real file or folder, so a digit too many
+// must not fill the disk.
+constexpr int kMaxCount = 1000000;
 
 std::string numbered(const char* word, int n) {
     char buffer[32];
@@ -88,19 +99,62 @@
     return medians;
 }
 
+// What the benchmark measures: a cell for each pair of a key count and an entry count.
+struct Grid {
+    std::vector<int> keys;
+    std::vector<int> entries;
+    int runs = kRuns;
+    bool chosen = false;  // one cell named on the command line
+};
+
+// The text as a whole number from 1 to kMaxCount; no value for any other text.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The grid the arguments ask for; no value when "--cell" comes without a cell that can be built.
+// Any other first argument gets the full grid.
+std::optional<Grid> gridFrom(int argc, char** argv, bool quick) {
+    if (quick) return Grid{{20}, {200}, 1};
+    if (argc < 2 || std::string_view(argv[1]) != "--cell") {
+        return Grid{{250, kGoalKeys}, {12500, kGoalEntries}};
+    }
+    if (argc < 4 || argc > 5) return std::nullopt;
+    const std::optional<int> keys = countFrom(argv[2]);
+    const std::optional<int> entries = countFrom(argv[3]);
+    const std::optional<int> runs = argc == 5 ? countFrom(argv[4]) : std::optional<int>(kRuns);
+    if (!keys || !entries || !runs) return std::nullopt;
+    // Each key's folder is an entry itself: fewer entries than keys cannot be.
+    if (*keys > *entries) return std::nullopt;
+    return Grid{{*keys}, {*entries}, *runs, true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = qn::bench::quickRun(argc, argv);
+    const std::optional<Grid> grid = gridFrom(argc, argv, quick);
+    if (!grid) {
+        std::fprintf(stderr,
+                     "usage: %s [--quick | --cell KEYS ENTRIES [RUNS]]\n"
+                     "Each number is from 1 to %d, and KEYS is at most ENTRIES.\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
     qn::bench::Goals goals(quick);
     // Freed memory stays with the process, so that neither the scan nor a floor pays for pages
     // the one before it handed back (which made whichever ran second look twice as slow).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     std::printf("GOG scan of a Wine prefix: keys x entries of the folder on their paths\n");
+    if (grid->chosen) std::printf("chosen cell only, number of runs: %d\n", grid->runs);
     bool allFound = true;
-    for (const int entries : quick ? std::vector<int>{200} : std::vector<int>{12500, kGoalEntries}) {
-        for (const int keys : quick ? std::vector<int>{20} : std::vector<int>{250, kGoalKeys}) {
+    for (const int entries : grid->entries) {
+        for (const int keys : grid->keys) {
             qn::test::StoreHome home;
             const Prefix prefix = buildPrefix(home, keys, entries);
             // The tree was just written (and the last one removed): written out first, so the
@@ -119,7 +173,7 @@
                     listAndParse();
                     for (const std::string& file : prefix.keyFiles) qn::platform::pathFacts(file, true);
                 },
-            }, quick ? 1 : kRuns);
+            }, grid->runs);
             const double toListing = ms[0] / ms[1];
             const double toLooks = ms[0] / ms[2];
             const bool goalCell = keys == kGoalKeys && entries == kGoalEntries;
